The right-click menu's Start Capture always starts sensor number 0, so an operator who needs another profile cannot get it from the plugin's own form and has to go through the host. Let the operator start a capture with a chosen profile from that menu, next to Start Capture. The choice should cover the profiles that the host is told to show as buttons, with their current names, and should be absent when there are none. It should be available exactly when Start Capture is. Start Capture itself and the answers to the host stay as they are.

The click handler of mnuStartScan sets a local n to 0 and passes it to doActivateCapture. That is the one way the popup menu starts a capture, so the menu always asks for sensor 0. In Plugin_GetSensorInformation the number 0 is mapped to position 1 of oDevices, so for the host 0 describes the first profile. doActivateCapture probably reads it the same way.

The numbers 1 to 10 are valid sensor numbers in that same method, each with its own DeviceName and ShowAsTool flag. The host can pass any sensor number with its activation command, because that event carries a SensorNo. An operator working at the plugin's own form has no equivalent, although the form already holds everything needed to offer the choice.

I add a submenu under mnuPopUp with one entry per profile. Each entry calls doActivateCapture with its own number, which is the function that mnuStartScan already uses. Whatever checks the capture engine makes on a start therefore apply to the new entries too, and I do not need a second route into it.

The alternative is to make Start Capture remember the last profile or ask for one. I reject both. A remembered profile changes what an existing command does without showing it, and for an exposure that is a poor surprise. A question adds a step for the operator who is content with the first profile. A separate submenu leaves the handler of mnuStartScan alone.

The submenu needs no new member in the form's class. The form library looks controls up by name and array index, so the entries can form a control array called mnuProfile with indices 1 to 10, inside a menu called mnuStartProfile. The library documents a menu as a permitted container. How a nested menu opens on a real screen still has to be checked by hand.

Position matters for the operator. The menu items are created in the member initialiser list, and the popup probably lists them in creation order, so a submenu created in the constructor body would end up after Exit. I therefore let a helper, AddStartMenus, create mnuStartScan and then the submenu, and return mnuStartScan to its initialiser. The other items follow as before, and the choice sits directly below Start Capture.

Names and flags can change while the program runs, for instance through the setup dialog. Filling the captions once at start-up would leave old names in the menu. ShowPopup is the function behind the right mouse button and the context menu key, so I fill the entries there, immediately before PopupMenu. An entry is visible when its profile's ShowAsTool is set, which is the flag that ShowAsButton reports to the host for the numbers 1 to 10.

If no profile has the flag, the parent menu is hidden as well, because an empty submenu is only confusing. The same happens when there is no Plugin or no oDevices. The popup can probably be opened on a form whose loading failed, or late in its shut-down, and then there is no reliable profile list to read. I test both before any profile is looked up.

Captions need some care. A menu caption treats an ampersand as the mark of a mnemonic, so a device name containing one would lose it on screen. Take profile 3 with the name "Bite & Wing" and ShowAsTool set. Today the menu offers nothing for it, and Start Capture passes 0. With the new lines the entry's caption is "3: Bite && Wing", which displays as "3: Bite & Wing", and a click passes 3. A profile without a name shows just its number.

Availability has to match Start Capture. Plugin_StatusChange sets mnuStartScan in every case of its switch, and the default case, for example, disables it. I could repeat the setting for the submenu in each case, but then a later case could forget it. Instead, one call after the switch copies mnuStartScan.Enabled() to the submenu. With status 16 both become enabled, and with 64 both become disabled.

The copy goes to the entries as well as to their parent. A disabled parent stops the user from opening the submenu, but a menu that is already open, or code that clicks an entry directly, only meets the entry's own state. Setting all of them costs a short loop and removes that doubt.

The lookup by position is now needed in two places. Today Plugin_GetSensorInformation does it inline, with a comment explaining that it relies on the profiles being added in the order K1 to K10. I move that rule and its comment into ProfileAt and use it from both sides, together with a constant for the count of 10. The result for the host is the same: 0 still becomes 1, the numbers 1 to 10 select their own position, and 11 still takes the help branch.

The handlers capture the index by value and copy it into a local int32_t, because doActivateCapture takes its argument by reference and may write to it. Without the copy, the call could not compile, because the captured index is an int16_t and cannot bind to an int32_t reference, even with a mutable capture. The form owns these controls, so a bare this pointer in the handlers is as safe as in the neighbouring ones.

A test should give two profiles different ShowAsTool values, open the popup and check which entries are visible and what their captions are, including a name with an ampersand. It should report status 16 and then 64 and compare the enabled state of the submenu and its entries with mnuStartScan. A click on one entry should lead to an activation with that entry's number, while Start Capture still passes 0. Finally, clearing every flag should hide the submenu, and the sensor information for 0, 1, 10 and 11 should be unchanged.

@@ -55,6 +55,67 @@
     return e.what();
 }
 
+// The number of capture profiles; sensor numbers 1 to this one each name a profile.
+constexpr int16_t kProfileCount = 10;
+
+// The submenu that starts a capture with a chosen profile, and the control array of its entries.
+// The index of an entry is its sensor number.
+constexpr const char* kProfileMenu = "mnuStartProfile";
+constexpr const char* kProfileItem = "mnuProfile";
+
+// The profile of sensor number n, 1 to kProfileCount. A number selects by position, not by key.
+// This finds the right profile only because the profiles are added in the order K1 to K10.
+std::shared_ptr<cDevice> ProfileAt(int32_t n) { return oDevices->Item(com::Variant(n)); }
+
+// Adds Start Capture and, right below it, the profile submenu; gives back Start Capture. Both are
+// made here because the popup shows its items in the order in which they were added. The submenu
+// stays hidden until FillProfileMenu finds a profile to offer.
+vb::Control& AddStartMenus(vb::Form& form, vb::Control& popup) {
+    vb::Control& start = form.Add(vb::ControlKind::Menu, "mnuStartScan", &popup);
+    vb::Control& profiles = form.Add(vb::ControlKind::Menu, kProfileMenu, &popup);
+    profiles.SetVisible(false);
+    for (int16_t i = 1; i <= kProfileCount; ++i)
+        form.Add(vb::ControlKind::Menu, kProfileItem, &profiles, i).SetVisible(false);
+    return start;
+}
+
+// The menu text of a profile: its number and its name, or the number alone without a name.
+std::string ProfileCaption(int32_t n, const std::string& name) {
+    std::string text = std::to_string(n);
+    if (name.empty()) return text;
+    text += ": ";
+    for (const char ch : name) {
+        text += ch;
+        // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+        if (ch == '&') text += '&';
+    }
+    return text;
+}
+
+// Offers the profiles that the host is told to show as buttons, under their present names.
+// Without any such profile, or with haveProfiles false, the whole submenu is hidden.
+void FillProfileMenu(vb::Form& form, bool haveProfiles) {
+    bool any = false;
+    for (int16_t i = 1; i <= kProfileCount; ++i) {
+        vb::Control& item = form.Ctl(kProfileItem, i);
+        bool offered = false;
+        if (haveProfiles) {
+            const std::shared_ptr<cDevice> p = ProfileAt(i);
+            offered = p->ShowAsTool;
+            if (offered) item.SetCaption(ProfileCaption(i, p->DeviceName));
+        }
+        item.SetVisible(offered);
+        any = any || offered;
+    }
+    form.Ctl(kProfileMenu).SetVisible(any);
+}
+
+// The entries are set along with the submenu, so that one in an already open menu is locked too.
+void EnableProfileMenu(vb::Form& form, bool enabled) {
+    form.Ctl(kProfileMenu).SetEnabled(enabled);
+    for (int16_t i = 1; i <= kProfileCount; ++i) form.Ctl(kProfileItem, i).SetEnabled(enabled);
+}
+
 }  // namespace
 
 // ---- program version -------------------------------------------------------------
@@ -92,7 +153,7 @@
       tmrGetStatus(Add(vb::ControlKind::Timer, "tmrGetStatus")),
       ActiveTimer(Add(vb::ControlKind::Timer, "ActiveTimer")),
       mnuPopUp(Add(vb::ControlKind::Menu, "mnuPopUp")),
-      mnuStartScan(Add(vb::ControlKind::Menu, "mnuStartScan", &mnuPopUp)),
+      mnuStartScan(AddStartMenus(*this, mnuPopUp)),
       mnuCancelScan(Add(vb::ControlKind::Menu, "mnuCancelScan", &mnuPopUp)),
       mnuSetup(Add(vb::ControlKind::Menu, "mnuSetup", &mnuPopUp)),
       mnuExit(Add(vb::ControlKind::Menu, "mnuExit", &mnuPopUp)) {
@@ -145,6 +206,7 @@
     mnuPopUp.SetCaption("POPUP MENU");
     mnuPopUp.SetVisible(false);
     mnuStartScan.SetCaption("Start Capture");
+    Ctl(kProfileMenu).SetCaption("Start With Profile");
     mnuCancelScan.SetCaption("Abort Capture");
     mnuSetup.SetCaption("Setup...");
     mnuExit.SetCaption("Exit");
@@ -172,6 +234,13 @@
         int32_t n = 0;
         doActivateCapture(n);
     });
+    for (int16_t i = 1; i <= kProfileCount; ++i) {
+        Ctl(kProfileItem, i).Click.Connect([this, i] {
+            // A copy, because the activation takes the number by reference.
+            int32_t n = i;
+            doActivateCapture(n);
+        });
+    }
     mnuCancelScan.Click.Connect([this] { doStopCapture(); });
     mnuSetup.Click.Connect([this] { doSetup(); });
     mnuExit.Click.Connect([this] {
@@ -206,7 +275,13 @@
     SetStatusLogHook([](const std::string& text) { AddStatus(text); });
 }
 
-void frmMain::ShowPopup() { PopupMenu(mnuPopUp); }
+void frmMain::ShowPopup() {
+    // Filled at each opening, because the setup can change the names and the choice of profiles.
+    // The endpoint is created only after the settings were read, so without it the profiles may
+    // be missing or incomplete.
+    FillProfileMenu(*this, Plugin != nullptr && oDevices != nullptr);
+    PopupMenu(mnuPopUp);
+}
 
 // Needs an existing Plugin and has to run before Hook, so that no host command arrives without a
 // handler. Arguments are references: what a handler writes to a status code or result goes back to
@@ -453,10 +528,8 @@
     r.Size = static_cast<int32_t>(XrayIfc::kSensorInfoRecordSize);
     r.SensorNo = n;
     r.ShortName = Cut(sOEMShortName, 64);
-    if (n >= 0 && n <= 10) {
-        // A number selects by position, not by key. This finds the right profile only because the
-        // profiles are added in the order K1 to K10.
-        std::shared_ptr<cDevice> p = oDevices->Item(com::Variant(n == 0 ? int32_t{1} : n));
+    if (n >= 0 && n <= kProfileCount) {
+        const std::shared_ptr<cDevice> p = ProfileAt(n == 0 ? int32_t{1} : n);
         r.Kind = 1;
         r.SensorName = Cut(sOEMShortName + " " + p->DeviceName, 64);
         r.ShowAsButton = n == 0 ? false : p->ShowAsTool;
@@ -545,7 +618,7 @@
 
 // Sets menu, button and label for a status code. The scan button changes only for 0 and 16, and
 // aborting is possible only in 64. The codes without a case of their own lock all the menu
-// commands and leave the label alone.
+// commands and leave the label alone. The profile menu follows Start Capture in every code.
 void frmMain::Plugin_StatusChange(int32_t& StatCode, bool&, std::string& InfoStr) {
     switch (StatCode) {
     case 0:
@@ -582,6 +655,8 @@
         mnuCancelScan.SetEnabled(false);
         break;
     }
+    // Copied here once and not set in each case, so that the two cannot get out of step.
+    EnableProfileMenu(*this, mnuStartScan.Enabled());
 }
 
 // ---- watchdog and control events ----------------------------------------------------------
